When Chromohm is closed and started again at once, the new copy can find the name on the session bus still owned by the old one. The old copy no longer answers on the name, or exits before it answers. The new copy still reports that the owner was asked to come forward, so the user can end up with no window. In both situations the new copy should take the name once the closing one lets go, within the time `claim` is given. If the name isn't freed in time, the result should be `NoBus`. A copy that is merely busy should still count as activated.

The weakness is in how `claim` reads the answer to the `Activate` call. After `RequestName` reports `Exists`, the present code calls the owner and sets `Claim::OwnerActivated` for a normal reply and for any error other than `QDBusError::ServiceUnknown`. So a single error name means the owner has gone, and every other failure counts as success. That is too generous, because at least two other errors can come from a copy that is on its way out.

The first is `QDBusError::UnknownObject`. The object that answers `Activate` is created with its `ApplicationBus` as parent, so it dies with it, and Qt then withdraws it from the connection. The name belongs to the connection and probably lives until the process ends. Between those two moments the owner still holds the name, but Qt answers for it that no such object exists. Nothing came forward, yet the new copy is told that the owner was activated.

The second is `QDBusError::NoReply`. The present comment takes it to mean an owner too busy to answer in time, and often that is right. But the bus daemon sends the same error name when the receiver of a call disconnects without replying. An old copy that has left its event loop and then exits therefore looks exactly like a busy one, even though the name is free by the time the error arrives.

What makes this matter is the caller: the application switches on the result of `claim` at start, and the header describes the later copy as asking the owner to come forward instead of staying. On `OwnerActivated` the new copy presumably quits. If the old one is quitting too, the user has asked for the program and gets nothing, with no message to explain it.

Take a `within` of 1000 ms and an owner whose object is already gone but whose process needs another 120 ms to end. Under the present lines `RequestName` answers 3, `Activate` fails with `UnknownObject`, that name differs from `ServiceUnknown`, and the result is `OwnerActivated` almost at once. Under the new lines the same error yields `Owner::Leaving`, and the loop pauses 50 ms before asking for the name again. Ignoring the time of the calls, the requests at about 50 and 100 ms still find the name taken. The one at about 150 ms gets answer 1, and the result is `Owned`.

For the second case, suppose the owner accepts the call and exits 80 ms later without answering. Today the `NoReply` error gives `OwnerActivated`. With the change, time is still left, so I ask the bus through `NameHasOwner` whether anybody owns the name. It answers false, `activateOwner` returns `Owner::Gone`, and the next turn of the loop requests the name without a pause and receives it, unless another new copy is quicker.

I do not want to tell a busy owner from a vanished one by the clock alone. A timeout can probably fire slightly before `QDeadlineTimer` regards the deadline as passed, since Qt's timers may be coarse. Treating every early `NoReply` as a departure would then send a second `Activate` to a copy that already has one queued. Asking the bus about ownership settles the matter: if the name still has an owner, the result remains `OwnerActivated`. Once the deadline has expired I skip that question, so a busy owner costs no extra wait.

`hasNoOwner` must also be cautious about its own failures. It returns true only for a proper reply whose first argument is false, and a missing argument defaults to true. An error or a timeout on `NameHasOwner` therefore leaves the owner counted as asked, which is today's result. One narrow case remains a judgement: if another new copy takes the name between the old one's exit and this question, the name has an owner again and I report it as activated. That copy has only just started, so its window is probably about to appear anyway.

There are other ways to wait for the name. `RequestName` without `DoNotQueue` would put this copy in the bus's queue, but then `claim` would have to wait for a signal, and a copy that gave up would have to leave the queue again. Watching for ownership changes needs an event loop inside a function that is deliberately blocking. Asking again every 50 ms fits the existing loop, and a handful of small calls during a rare handover is cheap. A pause is still necessary, because the `UnknownObject` answer comes back immediately and the loop would otherwise spin.

The pause is limited to what `msecondsLeft` reports, so with 20 ms left it asks for about 20 ms rather than 50. After that the loop condition normally finds the deadline expired, and `claim` still holds `NoBus`. I think that is the honest result for an owner that never lets go in time: the header defines `NoBus` as no clear answer in time, with the bus deciding nothing. It is also the one visible change for a caller beyond the extra `Owned` results, since the same situation gives `OwnerActivated` today.

I keep the new reading of errors narrow. `ServiceUnknown` still means that the name can be requested again immediately, and errors other than the three named in `activateOwner` still count as activated. An error such as a refused call does not show that the owner is leaving, so waiting for the name would be a guess. Since the owner is another copy of this program, served by Qt, `UnknownObject` is the error to expect from a withdrawn object.

The supporting work is small. `requestName` and the ownership question are both calls to the bus daemon, so the construction of that message moves into `callBus`, which takes the method and its arguments. `RequestName` keeps the same name, flag and time limit. The call to the owner moves into `activateOwner`, which still switches off service autostart, and `QThread` supplies the sleep.

Tests should use a second connection that owns the name. With no object registered, releasing the name after a short delay should give `Owned`, and never releasing it should give `NoBus` near the deadline. An owner that receives `Activate` and then disconnects without replying should also lead to `Owned`. An owner that keeps the name but never answers must still give `OwnerActivated`, and it should receive exactly one `Activate`, which guards against treating slowness as departure.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QVariantList>
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint Exists = 3;
 constexpr uint AlreadyOwner = 4;
+
+// Milliseconds between two requests for a name whose owner is closing.
+constexpr int LeavingPause = 50;
 
 // What the copy that owns the name answers on it. The program opens no
 // documents and has no actions, so Open and ActivateAction are refused.
@@ -57,13 +61,53 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// A call to the bus itself, not to a program on it.
+QDBusMessage callBus(QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                     const QDeadlineTimer &deadline) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, msecondsLeft(deadline));
+}
+
 QDBusMessage requestName(QDBusConnection &bus, const QString &name,
                          const QDeadlineTimer &deadline) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << DoNotQueue;
-    return bus.call(request, QDBus::Block, msecondsLeft(deadline));
+    return callBus(bus, QStringLiteral("RequestName"), {name, DoNotQueue}, deadline);
+}
+
+// True only on the bus's clear word that nobody owns the name.
+bool hasNoOwner(QDBusConnection &bus, const QString &name, const QDeadlineTimer &deadline) {
+    const QDBusMessage reply = callBus(bus, QStringLiteral("NameHasOwner"), {name}, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           !reply.arguments().value(0, true).toBool();
+}
+
+// What became of asking the name's owner to come forward.
+enum class Owner {
+    Asked,   // the call went out, and nothing says that the owner is closing
+    Leaving, // it still holds the name but no longer answers on it
+    Gone,    // it has let go of the name
+};
+
+Owner activateOwner(QDBusConnection &bus, const QString &name, const QString &path,
+                    const QVariantMap &platformData, const QDeadlineTimer &deadline) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(name, path, ApplicationInterface,
+                                                           QStringLiteral("Activate"));
+    activate << platformData;
+    activate.setAutoStartService(false);
+    const QString error = bus.call(activate, QDBus::Block, msecondsLeft(deadline)).errorName();
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return Owner::Gone;
+    // A closing copy loses its object first, and the name only when it ends.
+    if (error == QDBusError::errorString(QDBusError::UnknownObject))
+        return Owner::Leaving;
+    // The same error stands for an owner too busy to answer in time, which still
+    // gets the call, and for one that ended without answering.
+    if (error == QDBusError::errorString(QDBusError::NoReply) && !deadline.hasExpired() &&
+        hasNoOwner(bus, name, deadline))
+        return Owner::Gone;
+    return Owner::Asked;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
     const QDeadlineTimer deadline(within);
     Claim claim = Claim::NoBus;
     // The bus's ownership decides between copies started together: exactly one
-    // gets the name, every other one finds it taken.
+    // gets the name, every other one finds it taken. A name whose owner is
+    // closing is asked for again until it is free or the time is up.
     while (claim == Claim::NoBus && !deadline.hasExpired()) {
         const QDBusMessage reply = requestName(bus, m_appId, deadline);
         // A name granted after we stopped waiting is ours all the same: this
@@ -115,16 +160,16 @@
             return Claim::Owned;
         if (answer != Exists)
             break;
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            m_appId, m_path, ApplicationInterface, QStringLiteral("Activate"));
-        activate << platformData;
-        activate.setAutoStartService(false);
-        const QDBusMessage answered = bus.call(activate, QDBus::Block, msecondsLeft(deadline));
-        // An owner too busy to answer in time still gets the call; one that has
-        // just gone leaves the name to be asked for again.
-        if (answered.type() == QDBusMessage::ReplyMessage ||
-            answered.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown))
+        switch (activateOwner(bus, m_appId, m_path, platformData, deadline)) {
+        case Owner::Asked:
             claim = Claim::OwnerActivated;
+            break;
+        case Owner::Leaving:
+            QThread::msleep(ulong(std::min(LeavingPause, msecondsLeft(deadline))));
+            break;
+        case Owner::Gone:
+            break;
+        }
     }
     bus.unregisterObject(m_path);
     return claim;
